The display command tests for the "fade" modes and for "clipbox" compare only the printed replies, so a handler that answers correctly but stores something else would pass. The tests should also confirm the stored fade mode and the clip box left at the end.

The `modes` table in the fade test pairs each command line with a reply, and the loop compares only `last()` with `c.reply`. The clipbox loop works the same way: it checks an optional message and then `c.report`. Neither loop looks at the set itself, yet `fade` and `clipbox` are fields of `stuff`, which the drawing passes share with the commands. A correct reply is therefore only indirect evidence that the setting has arrived.

For fade I give each row the `FadeType` it should leave behind, because the mode belongs to the line that selects it and a failure can then name that line. A single check after the loop would see only the last mode. For clipbox I prefer one check after the loop, since the rows build on each other and the final box already carries the results of several of them. It compares `p0` and `p1` axis by axis and expects 5,1 for x, -2,2 for y and -3,3 for z. I leave out the on, off and hide state, because how it is stored would still have to be checked, and the reports already cover it.

Take "fade planar". If its handler printed the planar reply but left `st->fade` at `F_SPHERICAL`, the present loop would accept it, while the new one fails with "fade planar" in the message. Likewise, a clipbox handler that reported 5,1 for x but kept -1 in `p0.x[0]` passes today and fails on axis 0 afterwards.

Two fade rows prove less than the others. "fade radial" follows "fade sph" and expects the same `F_SPHERICAL`, so it cannot tell a fresh store from an untouched field. The bare "fade" expects `F_CONSTANT` from the row before it, which is the point there: a command that only reports must not change the mode. The box has its x minimum above its maximum, and the test should pin that down as stored, without any reordering. Exact float comparison is safe because all six numbers are small integers.

@@ -227,6 +227,13 @@
     }
     EXPECT_EQ(last(), c.report) << c.line;
   }
+  // The set must hold the box that the last report prints: x as 5,1 from the half-read line, y and
+  // z from "-1,1 -2,2 -3,3", and nothing of the refused "1 2 3 4".
+  const float lo[] = {5, -2, -3}, hi[] = {1, 2, 3};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(st->clipbox.p0.x[i], lo[i]) << "axis " << i;
+    EXPECT_EQ(st->clipbox.p1.x[i], hi[i]) << "axis " << i;
+  }
 }
 
 TEST_F(DisplayCmd, Fade) {
@@ -253,16 +260,18 @@
   struct Case {
     const char* line;
     const char* reply;
-  } modes[] = {{"fade sph", "fade spherical  (1/r^2 from eyepoint)"},
-               {"fade radial", "fade spherical  (1/r^2 from eyepoint)"},
-               {"fade planar", "fade planar     (1/r^2 from eye plane)"},
-               {"fade ortho 20", "fade const 20   (as if seen at given dist)"},
-               {"fade", "fade const 20   (as if seen at given dist)"}};
+    FadeType mode;
+  } modes[] = {{"fade sph", "fade spherical  (1/r^2 from eyepoint)", F_SPHERICAL},
+               {"fade radial", "fade spherical  (1/r^2 from eyepoint)", F_SPHERICAL},
+               {"fade planar", "fade planar     (1/r^2 from eye plane)", F_PLANAR},
+               {"fade ortho 20", "fade const 20   (as if seen at given dist)", F_CONSTANT},
+               {"fade", "fade const 20   (as if seen at given dist)", F_CONSTANT}};
   // "radial" and "ortho" are other words for the spherical and const modes. The bare "fade" at the
-  // end only reports, so it repeats the line before it.
+  // end only reports, so it repeats the line before it and keeps the mode.
   for (const Case& c : modes) {
     run(tovka_cmd_fade, c.line);
     EXPECT_EQ(last(), c.reply) << c.line;
+    EXPECT_EQ(st->fade, c.mode) << c.line;
   }
   // This mode has no reply text of its own, so it is stored directly to reach the fallback answer.
   st->fade = F_KNEE2;
